When a form cannot be moved to another company, the error message calls a failed query a table, leaves its exclamation mark unclosed, and gives neither the company nor the known cause. It should name what failed, where and why, so users can act on it.

The loop handles two kinds of component, `query` and `tabla`, but a failure of either one ends in the same `MensajeError` call. Its text always says "la tabla", adds only `objectName()`, and opens with "¡" without a closing "!". When something in the `try` block throws, the handler sets `apuntada` to false and discards the exception, so its explanation is lost before the message is built. `ActivarBaseDatosAltEmpresa` is documented to throw when the company's database cannot be reached, so that is probably the commonest cause.

Take a query named `qPedidos` and company 3, with an exception whose text is "no such database". Today the user reads "¡No ha sido posible abrir la tabla qPedidos". With the new text they read "¡No ha sido posible abrir la consulta qPedidos en la empresa 3!", followed by "no such database" on a second line. For a keyed table `tClientes` on `CLIENTES` that `AperturaTablaOK` refuses, the message becomes "¡No ha sido posible abrir la tabla tClientes (CLIENTES) en la empresa 3!". The table name matters because the component name means little outside the code.

I keep one message at the point where both failures already meet, rather than showing one from the `catch` block, which would give the user two dialogs for one failure. The cause is kept in a string declared inside the loop, so it cannot carry over from one component to the next. When `AperturaTablaOK` returns false without throwing, that string is empty and no second line appears; that method already shows or records its own errors. The return value, the conditions and the stop at the first failure stay as they are.

I read `what()` as UTF-8, which is probably how the database exceptions encode it, but this still has to be checked with an accented text. Any test that compares the whole old message needs the new wording, although the beginning is unchanged for tables. Tests should pin down a query and a table that fail with an exception, and a table refused by `AperturaTablaOK`, where the message must end at the "!".

@@ -254,6 +254,7 @@
         if (!query && !(tabla && !tabla->TableName().trimmed().isEmpty()))
             continue;
         bool apuntada = false;
+        QString causa;
         try {
             if (query)
                 query->Close();
@@ -268,13 +269,24 @@
                 tabla->SetDatabaseName(base);
             }
             apuntada = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             apuntada = false;
+            causa = QString::fromUtf8(e.what()).trimmed();
         }
         if (query && apuntada)
             continue;
         if (!apuntada || !sc->AperturaTablaOK(tabla)) {
-            MensajeError(QStringLiteral("¡No ha sido posible abrir la tabla ") + componente->objectName());
+            // The message says what failed, in which company and, when an
+            // exception told it, why.
+            QString mensaje = QStringLiteral("¡No ha sido posible abrir ") +
+                              (query ? QStringLiteral("la consulta ") : QStringLiteral("la tabla ")) +
+                              componente->objectName();
+            if (tabla)
+                mensaje += QStringLiteral(" (") + tabla->TableName().trimmed() + u')';
+            mensaje += QStringLiteral(" en la empresa ") + QString::number(empresa) + u'!';
+            if (!causa.isEmpty())
+                mensaje += u'\n' + causa;
+            MensajeError(mensaje);
             return false;
         }
     }
